The system menu tests look at one or two items after each choice, so a command that also checks, unchecks or greys some other item goes unnoticed. Several choices are also never made: four of the six speed items, auto-enter mode 1202, and a second 1302. The second 1310 is made, but its check is not looked at afterwards.

Please make the tests for the speed, setting, auto-enter and drawing optimization commands pin down which items a choice changes, including the case where it must change none, and cover those missing choices. Existing expectations must stay at least as strict.

The weakness is in how the tests look at the menu. After a choice they ask `ItemChecked` or `ItemGreyed` about the item just chosen and sometimes about one neighbour. Nothing compares the rest of the menu. If a command put a stray check on an unrelated item, the settings and the few queried items would still be right, and the test would pass.

The speed items show this best. The present test chooses 1306, expects level 2, expects 1306 checked and 1304 unchecked, then chooses 1304 and expects level 0 with 1306 unchecked. Suppose choosing 1306 also checked 1309. Each of those expectations still holds, because nobody asks about 1309. The comment says the speed items exclude each other, but only one pair out of six is examined.

A second example is the Windows timer item. The first 1310 is followed by a look at both the setting and the check. The second 1310 is followed only by `UsesWindowsTimer()` being false. If the setting went off but the item kept its check, the present lines would accept it. The player would then see a checked item for a setting that is off.

I want two views of the menu. One is the list of checked ids within a range, which suits the two exclusive groups, 1304 to 1309 and 1201 to 1203. The other is the list of ids whose check or greying differs from an earlier copy of `Items()`. The first says what the state is, and the second says what a choice did to the whole menu.

The comparison has to go by position, not by id. The separators all carry id 0, so a lookup by id would compare one separator with another. A choice should not change the number of items either, so I expect both lists to have the same size and bound the loop by both, which keeps a failure from reading past the end.

One thing could blur the comparison. Restore, minimise and maximise are greyed according to the window's state, and that greying can be out of date until the menu is refreshed. If a command happened to refresh it, those items would appear as changed by the command. I therefore call `RefreshStandardItems` before taking the copy. `SystemMenu` declares it for exactly this, and it avoids feeding a menu-opened event that has nothing to do with the case under test.

I considered comparing the complete set of checked items against fixed lists after every choice. That would tie each test to the starting state of unrelated settings, so a changed default elsewhere would break it. Comparing before with after keeps each expectation about the command itself. The fixed lists remain only for the exclusive groups, where the full answer is known.

For the speeds I separate the group into a test of its own and go through 1306, 1304, 1305, 1309, 1307, 1308 and 1304. This begins with the pair examined today and then reaches the other four. Each step expects exactly two changed items, the level `id - 1304`, and the chosen id as the sole checked one in the range. For 1306 that means two changes, level 2 and a checked list holding 1306. With the stray check on 1309 there would be three changes and two checked ids, so both expectations would fail.

After that walk the standard speed is on, and choosing 1304 again should change nothing: the level stays 0 and 1304 keeps its check. That case matters because the auto-enter items behave differently, since choosing the mode that is on turns it off. I pin the repeat only for the standard speed, where level 0 is the natural result.

The CPU priority and timer items each toggle, so each choice should change that one item. For the second 1310 the expected change is 1310 and the item must be unchecked. In the example where the check stays behind, the list of changes would be empty and the test would fail. The existing expectations on `highCpuPriority` and `UsesWindowsTimer()` stay beside the new ones, because a correct check alone does not prove that the setting moved.

Commands 1300, 1302, 1303 and 1005 have no item, so the right outcome in the menu is no change at all. I also confirm that no item carries the id, which gives the empty list its meaning. While there I close two gaps in the round trips. 1302 is chosen once today, and a second choice should switch `preloadSounds` back on, as the header names it a toggle. The second 1303 should bring `PeriodMs()` back to 1 along with the stored resolution, since `Begin` has already raised the period to 1. The comment about the starting flags has to speak of the first choice, because the second 1302 restores the starting value.

The auto-enter modes read well as a table: the id chosen, the mode afterwards and the items that changed. The first three rows keep today's sequence, 1201, 1203 and 1203 again. The remaining rows use 1202, move from it to 1201 and switch 1201 off. Moving from 1202 to 1201 changes both items and leaves mode 1, while the final 1201 changes only its own item and leaves mode 0. The check list then holds either the chosen id or nothing. This also needs a clean start, so the debug block test expects none of 1201 to 1203 to be checked in a new runtime.

Drawing optimization follows the same idea while `useDirectX` moves between 2 and 1. When the test writes 0 and synchronises the items, three items should change, in menu order 1007, 1006 and 1009. The header says these are the items that follow the presentation. The DirectX OFF item should now be checked, which nothing in this test looks at today. The two refused commands should then leave the menu alone as well as the settings.

Some expectations rest on behaviour I infer from the headers and the existing cases, such as the starting checks of 1301 and 1310. They are probably unchecked, since the first choice of each is already expected to leave it checked and both act as toggles. The existing assertions that I replace with range lists are covered by them: a list holding only 1304 implies that 1304 is checked and 1305 is not. No production behaviour needs to change for any of this.

@@ -40,6 +40,38 @@
     if (item.id == id) return platform::ToUtf8(item.text);
   }
   return "<none>";
+}
+
+// The ids from first to last whose items are checked now, in menu order.
+std::vector<int> CheckedAmong(Runtime& rt, int first, int last) {
+  std::vector<int> ids;
+  for (const platform::MenuItem& item : rt.systemMenu.Items()) {
+    if (item.id >= first && item.id <= last && item.checked) ids.push_back(item.id);
+  }
+  return ids;
+}
+
+// The ids of the items whose check or greying is no longer as in `before`, in menu order. The
+// lists are compared by position, as the separators share the id 0.
+std::vector<int> ChangedSince(Runtime& rt, const std::vector<platform::MenuItem>& before) {
+  const std::vector<platform::MenuItem> after = rt.systemMenu.Items();
+  EXPECT_EQ(after.size(), before.size());
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
+    if (after[i].checked != before[i].checked || after[i].greyed != before[i].greyed)
+      ids.push_back(after[i].id);
+  }
+  return ids;
+}
+
+// Sends the command and gives the ids of the items it changed.
+std::vector<int> ChangedByChoosing(Runtime& rt, ShellTestWindow& shell, int id) {
+  // The standard items are brought up to date first, so that a greying that was merely out of date
+  // is not taken for the work of the command.
+  rt.systemMenu.RefreshStandardItems(shell.window());
+  const std::vector<platform::MenuItem> before = rt.systemMenu.Items();
+  shell.Feed(Choose(id));
+  return ChangedSince(rt, before);
 }
 
 // Gives each test its own runtime. The tests that run through several setups declare a local rt
@@ -78,8 +110,7 @@
   EXPECT_EQ(Ids(rt), expected);
   // A new runtime runs at the standard speed, so the first of the six speed items, 1304 to 1309,
   // starts out checked.
-  EXPECT_TRUE(rt.systemMenu.ItemChecked(1304));
-  EXPECT_FALSE(rt.systemMenu.ItemChecked(1305));
+  EXPECT_EQ(CheckedAmong(rt, 1304, 1309), std::vector{1304});
 }
 
 TEST_F(SystemMenuTest, DebugModeAddsTheDebugBlockBeforeClose) {
@@ -95,6 +126,8 @@
   expected.push_back(menu_id::kClose);
   EXPECT_EQ(Ids(rt), expected);
   EXPECT_EQ(TextOf(rt, 1004), "緊急用強制終了");
+  // A new runtime has no auto-enter mode on.
+  EXPECT_TRUE(CheckedAmong(rt, 1201, 1203).empty());
 }
 
 struct LanguageCase {
@@ -164,34 +197,44 @@
   EXPECT_TRUE(shell.Logged("window minimized"));
 }
 
+TEST_F(SystemMenuTest, SpeedItemsExcludeEachOther) {
+  ShellTestWindow shell(rt);
+  shell.OnUi([&] {
+    // The level is the distance from 1304, so 1306 gives 1306 - 1304 = 2. The walk goes both up and
+    // down and reaches all six items.
+    for (const int id : {1306, 1304, 1305, 1309, 1307, 1308, 1304}) {
+      SCOPED_TRACE(id);
+      // Two items change: the one before loses its check and the chosen one gets it.
+      EXPECT_EQ(ChangedByChoosing(rt, shell, id).size(), 2u);
+      EXPECT_EQ(rt.clockSource.settings.gameSpeedLevel.load(), id - 1304);
+      EXPECT_EQ(CheckedAmong(rt, 1304, 1309), std::vector{id});
+    }
+    // The standard speed is on again, and choosing it once more leaves it on.
+    EXPECT_TRUE(ChangedByChoosing(rt, shell, 1304).empty());
+    EXPECT_EQ(rt.clockSource.settings.gameSpeedLevel.load(), 0);
+    EXPECT_EQ(CheckedAmong(rt, 1304, 1309), std::vector{1304});
+  });
+}
+
 TEST_F(SystemMenuTest, SettingItemsToggleWithTheirChecks) {
   ShellTestWindow shell(rt);
   shell.OnUi([&] {
-    // The level is the distance from 1304, so 1306 gives 1306 - 1304 = 2. The speed items exclude
-    // each other: choosing one takes the check off the one before.
-    shell.Feed(Choose(1306));
-    EXPECT_EQ(rt.clockSource.settings.gameSpeedLevel.load(), 2);
-    EXPECT_TRUE(rt.systemMenu.ItemChecked(1306));
-    EXPECT_FALSE(rt.systemMenu.ItemChecked(1304));
-    shell.Feed(Choose(1304));
-    EXPECT_EQ(rt.clockSource.settings.gameSpeedLevel.load(), 0);
-    EXPECT_FALSE(rt.systemMenu.ItemChecked(1306));
-
     // This item is worded as an OFF switch, so its check is the reverse of the flag: checked means
     // highCpuPriority is false.
-    shell.Feed(Choose(1301));
+    EXPECT_EQ(ChangedByChoosing(rt, shell, 1301), std::vector{1301});
     EXPECT_FALSE(rt.cpu.highCpuPriority.load());
     EXPECT_TRUE(rt.systemMenu.ItemChecked(1301));
-    shell.Feed(Choose(1301));
+    EXPECT_EQ(ChangedByChoosing(rt, shell, 1301), std::vector{1301});
     EXPECT_TRUE(rt.cpu.highCpuPriority.load());
     EXPECT_FALSE(rt.systemMenu.ItemChecked(1301));
 
     // Here the check and the setting agree, as the item is worded as ON.
-    shell.Feed(Choose(1310));
+    EXPECT_EQ(ChangedByChoosing(rt, shell, 1310), std::vector{1310});
     EXPECT_TRUE(rt.clockSource.UsesWindowsTimer());
     EXPECT_TRUE(rt.systemMenu.ItemChecked(1310));
-    shell.Feed(Choose(1310));
+    EXPECT_EQ(ChangedByChoosing(rt, shell, 1310), std::vector{1310});
     EXPECT_FALSE(rt.clockSource.UsesWindowsTimer());
+    EXPECT_FALSE(rt.systemMenu.ItemChecked(1310));
   });
 }
 
@@ -200,25 +243,34 @@
   // An idle TimerPeriod also reads 10, so without a user the check after the first 1303 would pass
   // even if the command did nothing. Begin brings it to 1 first.
   rt.timerPeriod.Begin();
-  // This flag and the next start as the opposite of what is expected, so a command that does
-  // nothing is noticed.
+  // This flag and the next start as the opposite of what the first choice gives, so a command that
+  // does nothing is noticed.
   rt.audioManager.preloadSounds = true;
   rt.displayModeSwitcher.useNearestMode = false;
   shell.OnUi([&] {
+    // No item shows the state of these settings, so the menu has to stay as it was.
+    const auto choose = [&](int id) {
+      EXPECT_EQ(TextOf(rt, id), "<none>") << "command " << id;
+      EXPECT_TRUE(ChangedByChoosing(rt, shell, id).empty()) << "command " << id;
+    };
     // One command serves both directions: the first choice sets the effect step to 35 ms and the
-    // second brings it to 3. Command 1303 alternates between 10 and 1 in the same way.
-    shell.Feed(Choose(1300));
+    // second brings it to 3. Command 1302 switches off and on again, and 1303 alternates between 10
+    // and 1 in the same way.
+    choose(1300);
     EXPECT_EQ(rt.presentation.effectStepMs.load(), 35u);
-    shell.Feed(Choose(1300));
+    choose(1300);
     EXPECT_EQ(rt.presentation.effectStepMs.load(), 3u);
-    shell.Feed(Choose(1302));
+    choose(1302);
     EXPECT_FALSE(rt.audioManager.preloadSounds.load());
-    shell.Feed(Choose(1303));
+    choose(1302);
+    EXPECT_TRUE(rt.audioManager.preloadSounds.load());
+    choose(1303);
     EXPECT_EQ(rt.clockSource.settings.timerResolutionMs.load(), 10);
     EXPECT_EQ(rt.timerPeriod.PeriodMs(), 10);
-    shell.Feed(Choose(1303));
+    choose(1303);
     EXPECT_EQ(rt.clockSource.settings.timerResolutionMs.load(), 1);
-    shell.Feed(Choose(1005));
+    EXPECT_EQ(rt.timerPeriod.PeriodMs(), 1);
+    choose(1005);
     EXPECT_TRUE(rt.displayModeSwitcher.useNearestMode.load());
   });
 }
@@ -227,17 +279,28 @@
   rt.debug.debugMode = true;
   ShellTestWindow shell(rt);
   shell.OnUi([&] {
+    struct Step {
+      int id;
+      int modeAfter;
+      std::vector<int> changed;  // in menu order
+    };
     // The mode is the id less 1200, so 1201 gives 1 and 1203 gives 3. One mode replaces another,
     // and its check moves with it.
-    shell.Feed(Choose(1201));
-    EXPECT_EQ(rt.input.autoEnterMode.load(), 1);
-    shell.Feed(Choose(1203));
-    EXPECT_EQ(rt.input.autoEnterMode.load(), 3);
-    EXPECT_FALSE(rt.systemMenu.ItemChecked(1201));
-    EXPECT_TRUE(rt.systemMenu.ItemChecked(1203));
-    shell.Feed(Choose(1203));  // the mode that is on: off
-    EXPECT_EQ(rt.input.autoEnterMode.load(), 0);
-    EXPECT_FALSE(rt.systemMenu.ItemChecked(1203));
+    const std::vector<Step> steps = {
+        {1201, 1, {1201}},
+        {1203, 3, {1201, 1203}},
+        {1203, 0, {1203}},  // the mode that is on: off
+        {1202, 2, {1202}},
+        {1201, 1, {1201, 1202}},
+        {1201, 0, {1201}},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.id);
+      EXPECT_EQ(ChangedByChoosing(rt, shell, step.id), step.changed);
+      EXPECT_EQ(rt.input.autoEnterMode.load(), step.modeAfter);
+      EXPECT_EQ(CheckedAmong(rt, 1201, 1203),
+                step.modeAfter == 0 ? std::vector<int>{} : std::vector<int>{step.id});
+    }
   });
 }
 
@@ -247,22 +310,28 @@
     rt.systemMenu.SyncPresentationItems(rt.presentation.useDirectX);
     // The item is worded as an OFF switch, so it is checked at 2 and unchecked at 1. Both values
     // keep DirectX in use.
-    shell.Feed(Choose(1009));
+    EXPECT_EQ(ChangedByChoosing(rt, shell, 1009), std::vector{1009});
     EXPECT_EQ(rt.presentation.useDirectX.load(), 2);
     EXPECT_TRUE(rt.systemMenu.ItemChecked(1009));
-    shell.Feed(Choose(1009));
+    EXPECT_EQ(ChangedByChoosing(rt, shell, 1009), std::vector{1009});
     EXPECT_EQ(rt.presentation.useDirectX.load(), 1);
     EXPECT_FALSE(rt.systemMenu.ItemChecked(1009));
+    const std::vector<platform::MenuItem> withDirectX = rt.systemMenu.Items();
     rt.presentation.useDirectX = 0;
     // The field was written directly and not through the menu, so the items have to be told of the
     // new value.
     rt.systemMenu.SyncPresentationItems(rt.presentation.useDirectX);
+    // The three items that follow the presentation change, and no others. The full-screen item
+    // stands above the other two in the menu.
+    EXPECT_EQ(ChangedSince(rt, withDirectX), (std::vector{1007, 1006, 1009}));
+    EXPECT_TRUE(rt.systemMenu.ItemChecked(1006));
     EXPECT_TRUE(rt.systemMenu.ItemGreyed(1009));
     EXPECT_TRUE(rt.systemMenu.ItemGreyed(1007));
     // Greying is only how the items look. Both commands are sent anyway to show that they are
-    // refused without DirectX, and the checks after the block confirm that neither setting moved.
-    shell.Feed(Choose(1009));
-    shell.Feed(Choose(1007));
+    // refused without DirectX: the menu stays as it is, and the checks after the block confirm that
+    // neither setting moved.
+    EXPECT_TRUE(ChangedByChoosing(rt, shell, 1009).empty());
+    EXPECT_TRUE(ChangedByChoosing(rt, shell, 1007).empty());
   });
   EXPECT_EQ(rt.presentation.useDirectX.load(), 0);
   EXPECT_FALSE(StretchScreenOn(rt.presenter));
